Rotating a bitmap, or copying a transposed square of it, goes wrong when the same bitmap is passed as source and destination. The rotation returns nothing but the fill colour, and the transposes, plain and inverted, pick up pixels they have already overwritten. Neither case raises an error, so the picture is silently wrong. Both operations should give the result that a separate, untouched source with the same pixels would give, as rescaling already does for a single bitmap. Results for two different bitmaps and the existing range checks must stay as they are.

RotateImage and Transpose both read pixels from the source while they write the destination, and both assume that these are two bitmaps. Nothing in the signatures says so, since a caller can pass one TBitmap for both parameters and the code compiles. ScaleToResolution shows that the case is expected here: it compares &Source with &Dest and stretches from a copy when they are equal. The other two have no such comparison.

In RotateImage the damage is total. The function first writes FillColour into the whole destination and only afterwards collects srcRows from Source. If Source is Dest, the row pointers lead to pixels that have already been filled, so every later read returns the fill colour. Take a 3 x 3 bitmap with every byte 100, rotated in place through angle 0 with a white fill. The present lines set all nine pixels to 255, and the inner pixel (1, 1) then reads 255 back. With the source kept aside, pixel (1, 1) becomes 100 and the eight border pixels are 255, which is what two separate bitmaps give.

In Transpose the damage is partial and therefore easier to miss. The outer loop takes one source row at a time and writes it down one destination column. When both are one bitmap, that column runs through rows that later passes still have to read. Consider a 2 x 2 grey bitmap with 10, 20 in the top row and 30, 40 in the bottom row, copied with x0 = 0, y0 = -1, count = 2 and no turn. The first pass writes 10 and 20 into column 0, which replaces the 30. The second pass reads the bottom row as 20, 40, so the result is 10, 20 over 20, 40. The right answer is 10, 30 over 20, 40.

The inverted form fails in the same way, only with a stranger value. In the same example the pixel at (1, 0) should be 255 - 30 = 225. Under the present lines the 30 has already been replaced by 235, the inverse of 20, and inverting that again gives 20. Both forms share Transpose, so one correction there serves them both.

I want the rule in one place, so I introduce a small class, SourcePixels, in the anonymous namespace. It takes the source and the destination, copies the source only when the two addresses are equal, and hands out the bitmap to read from. The address comparison is sufficient because TBitmap is a value type: two TBitmap objects never write into each other's pixels. The class holds a reference that may point at its own member, so copying it has to be deleted.

An in-place algorithm that swaps pixels across the diagonal would save the copy, but it does not fit Transpose. The square that is read starts at column x0 and row y0 + 1, while the square that is written starts at (0, 0), so in general the two overlap only partly and are not mirror images of each other. Raising ERangeError for a shared bitmap would be simple too. However, it would turn a sensible request into a failure, and ScaleToResolution already answers the same request properly.

The position of the copy matters. In RotateImage it has to be taken before the fill loop, because afterwards there is nothing left to save. In Transpose it belongs after the range checks, so a call that is refused does not pay for a copy first, and before any destination pixel is written. The conditions of those checks do not change, and a copy has the same width and height as its source, so the remaining bounds test on sy can go on using source.Height().

A plain transpose skips destination columns whose source row is missing. For one bitmap this means that those columns keep the pixels the bitmap had before the call, just as a separate destination keeps its own. The copy does not alter this, because it is only read and never written back as a whole.

ScaleToResolution moves to the same class, which replaces its own branch. Its result stays the same: w and h are computed beforehand, a shared bitmap is still stretched from a copy, and Dest.SetSize still follows. The calls I know of in the program pass different bitmaps, for example A and C to RotateImage, or m.rBild and m.rBild3D to TransposeSquare. For them the only extra cost is an empty TBitmap, and they still read directly from their source.

A test should compare each operation on one bitmap with the same operation on a copy as the source, pixel by pixel. For the transposes it should cover Turn on and off, the plain and the inverted form, and a start such as x0 = 1 where the two squares overlap only partly. For the rotation, an uneven picture with a nonzero angle is worth having beside the uniform 3 x 3 case, so that sampling from the wrong place also shows. An in-place rescale belongs there as well, because its branch is replaced.

@@ -4,7 +4,9 @@
  * three-fold zoom. A nearest-pixel stretch serves both PNG loading and rescaling, one transpose
  * routine serves the plain and the inverted square copy, and one summing template serves the three
  * means. Several procedures take their loop bounds from the destination and check that the source
- * covers it, so the destination's size decides how much is done.
+ * covers it, so the destination's size decides how much is done. Rescaling, the square copies and
+ * the rotation accept one bitmap as both source and destination: they then read from a copy taken
+ * before the first pixel is written.
  */
 #include "Myimage_Basic.h"
 #include "Myimage_Pixels.h"
@@ -51,9 +53,33 @@
     }
 }
 
+// The bitmap an operation reads from while it writes Dest: Source itself, or,
+// when Source and Dest are one bitmap, a copy holding the pixels as they were
+// when this object was made. To be made before the first pixel is written.
+class SourcePixels {
+public:
+    SourcePixels(const TBitmap &source, const TBitmap &dest) : bitmap_(&source == &dest ? copy_ : source)
+    {
+        // Two different bitmaps never share pixels that are written, so only the same object needs
+        // the copy; otherwise copy_ stays empty.
+        if (&source == &dest)
+            copy_.Assign(source);
+    }
+    // bitmap_ may refer to this object's own copy_, which a copied object would not own.
+    SourcePixels(const SourcePixels &) = delete;
+    SourcePixels &operator=(const SourcePixels &) = delete;
+
+    const TBitmap &Bitmap() const { return bitmap_; }
+
+private:
+    TBitmap copy_;
+    const TBitmap &bitmap_;
+};
+
 // Copies source pixel (X0 + y, Y0 + 1 + x) to destination (x, y), or to
 // (x, Count - 1 - y) with Turn; bytes inverted on request. Destination
-// columns whose source row is missing are skipped.
+// columns whose source row is missing are skipped. Source and destination may
+// be one bitmap; the skipped columns then keep their former pixels.
 void Transpose(const TBitmap &source, TBitmap &dest, int x0, int y0, int count, bool turn, bool invert)
 {
     // A zero or negative count copies nothing.
@@ -67,6 +93,8 @@
     // copy skips the missing ones below.
     if (invert && (int64_t(y0) + 1 < 0 || int64_t(y0) + count >= source.Height()))
         RangeError("the rows read lie in the source");
+    // A destination column crosses source rows that are still to be read when both are one bitmap.
+    const SourcePixels from(source, dest);
     std::vector<uint8_t *> drow(static_cast<size_t>(count));
     // With turn the row pointers are reversed, so source row y0 + 1 + x lands in column x read
     // bottom-up. Example: x0 = 10, y0 = 4, count = 3 without turn: destination (2, 1) takes source
@@ -79,7 +107,7 @@
         const int64_t sy = int64_t(y0) + 1 + x;
         if (sy < 0 || sy >= source.Height())
             continue;
-        const uint8_t *s = source.ScanLine(int(sy)) + size_t(x0) * 3;
+        const uint8_t *s = from.Bitmap().ScanLine(int(sy)) + size_t(x0) * 3;
         for (int y = 0; y < count; ++y, s += 3) {
             uint8_t *d = drow[size_t(y)] + size_t(x) * 3;
             d[0] = s[0] ^ mask;
@@ -229,12 +257,8 @@
     // The white background drawn first is wholly covered by the stretched
     // source within the area of the destination that survives the resize, so
     // only the stretch and the resize (new pixels black) remain visible.
-    if (&Source == &Dest) {
-        const TBitmap copy(Source);
-        StretchInto(copy.Image(), Dest, w, h);
-    } else {
-        StretchInto(Source.Image(), Dest, w, h);
-    }
+    const SourcePixels from(Source, Dest);
+    StretchInto(from.Bitmap().Image(), Dest, w, h);
     // The stretch was clipped to Dest's size before this resize, so any part of w x h beyond that
     // size shows only what the resize itself puts there.
     Dest.SetSize(w, h);
@@ -257,6 +281,8 @@
     // Without a 2 x 2 source the clamping below would have no row or column to fall back on.
     if (w > 2 && h > 2 && (sw < 2 || sh < 2))
         RangeError("a source of at least 2 x 2 pixels"); // no source pixel to take
+    // Taken before the fill, which would otherwise wipe out the source when both are one bitmap.
+    const SourcePixels from(Source, Dest);
     // The whole destination is filled first; its outermost rows and columns keep the fill, since
     // the loop below covers 1 .. w - 2 and 1 .. h - 2 only.
     for (int y = 0; y < h; ++y) {
@@ -269,7 +295,7 @@
     // reads source (10, 12).
     const long double c = std::cos(static_cast<long double>(Angle));
     const long double s = std::sin(static_cast<long double>(Angle));
-    const auto srcRows = Rows(Source);
+    const auto srcRows = Rows(from.Bitmap());
     for (int y = 1; y <= h - 2; ++y) {
         uint8_t *d = Dest.ScanLine(y);
         const long double dy = y - CY;
